A session whose peer disappears without closing the connection, for example through a power cut or a pulled cable, is not noticed while the connection is idle. The receive thread stays blocked in `Receive` with no time limit, so the session never ends by itself. An attached TCP connection should be checked while it is idle, and `Receive` should return about a minute after the last sign of life from such a peer. Idle connections will then carry a little probe traffic. A socket that arrives with its own keepalive already enabled must keep its timings, and attaching must not fail where probing is unsupported.

`Receive` makes one blocking `recv` call and leaves its loop only when that call returns bytes, returns 0 because the peer closed, or fails with an error other than `EINTR`. All three outcomes need something to happen on the connection. A peer that loses power or its network sends neither a FIN nor a RST, so on an idle connection none of them occurs. `Attach` stores the descriptor without setting any socket option on it, so nothing here asks the kernel to look for a dead peer.

The consequence reaches beyond one blocked thread. The receive thread is the one that closes the socket at the end of a session, so a `recv` that never returns keeps the session alive. The library has a result code for a session that still runs, `COMM_ERR_SESSION_BUSY`, so a peer that comes back after a crash probably finds its old session in the way. I have not traced that path, but ending the dead session is right in any case.

TCP keepalive fits this need. The kernel probes a silent connection and a healthy peer's TCP stack answers without involving its application, so the protocol above stays as it is. When the probes go unanswered, the kernel ends the connection and the blocked `recv` returns. `Receive` already handles that result: an error such as `ETIMEDOUT` is not `EINTR`, so it comes back as -1, and I only need to explain it in a comment.

The obvious alternative is a receive timeout, through `SO_RCVTIMEO` or a `poll` before `recv`. That would confuse a quiet peer with a dead one, because a client with nothing to say for an hour is perfectly valid. An application-level heartbeat could tell the two apart, but it would need a new message that existing peers do not know. Keepalive makes the distinction without either cost.

Enabling `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timings per socket: 30 seconds of idle time, 10 seconds between probes and 3 probes. On Linux the probes leave 30, 40 and 50 seconds after the peer was last heard from, and the connection is given up at 60 seconds. One lost probe does no harm, since any answer starts the idle period again.

Take a peer that loses power right after its last byte has arrived, with nothing of ours waiting for acknowledgement. With the present lines, `recv` is still blocked after 60 seconds, and after 60 minutes too. With the new lines, `recv` fails at about 60 seconds and `Receive` returns -1. A living but quiet peer answers the probe at 30 seconds, and `recv` simply goes on waiting.

The setup belongs in `Attach`, because that is where a connected descriptor enters the object. I do it before taking `m_fdLock`, so the system calls do not lengthen the time the lock is held, and the options are in place before another thread can get the descriptor from this object. Inside the helper the timings come before `SO_KEEPALIVE`, so that probing does not start with the system's values. A negative descriptor is skipped, because there is nothing to configure.

The code that accepts the connection may already enable keepalive, and that still has to be checked there. To be safe, the helper reads `SO_KEEPALIVE` first and returns if it is on. A socket that arrives with keepalive enabled and an idle time of 600 seconds therefore keeps 600, while one that arrives with keepalive off gets 30. If the option cannot be read, the helper also returns without changing anything.

Failures of `setsockopt` are ignored on purpose. `Attach` returns nothing, and a connection without probes works exactly as it does today, so refusing it would be worse. This also matters for local stream sockets, such as a `socketpair` in a test: they reject the TCP-level options, and attaching them must still succeed. On Apple systems the idle time option is called `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so one conditional constant covers that difference.

On the sending side, `SendFrame` calls `Shutdown` after a stall or a partial write, but not after a failure with nothing written. That remains correct. If a sender is the first to meet the connection that keepalive has ended, it may consume the pending error, but `recv` still returns, because the connection is closed by then. I note this beside the condition. Keepalive does not probe while sent data is unacknowledged; TCP's retransmission timeout governs that phase. `TCP_USER_TIMEOUT` would shorten it, but it can also abort a living peer that is slow to read, which contradicts a send made without limits, so I leave it out.

A test can attach one end of a loopback TCP connection and read the options back with `getsockopt`, expecting keepalive on with 30, 10 and 3. A second case should enable keepalive with different timings beforehand and check that they survive `Attach`. A third should attach a `socketpair` end and pass a frame through it in each direction. Waiting out a really dead peer needs dropped packets and a full minute, so that belongs in a manual check and not in the unit tests.

@@ -1,5 +1,7 @@
 #include "communication/connectmanage/CDataSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,9 +15,54 @@
 #include "platform/WriteWhole.h"
 #include "runtime/vAutoLock.h"
 
+namespace {
+
+// When an idle connection is taken for dead: after kKeepAliveIdleSec without
+// a sign of the peer the kernel sends a probe and repeats it every
+// kKeepAliveIntervalSec; when kKeepAliveProbes in a row stay unanswered it
+// ends the connection, about 30 + 3 * 10 = 60 seconds after the last sign.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The idle time has another name on Apple systems.
+#ifdef __APPLE__
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#endif
+
+// A failure is ignored: the option is then left as it was.
+void SetIntOption(int fd, int level, int option, int value)
+{
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel probe the peer while the connection is idle, so that a peer
+// that vanished without closing ends a blocked recv. A socket that already
+// has keepalive on keeps its own timings; one that cannot be probed (a local
+// socket) works on without.
+void EnableKeepAlive(int fd)
+{
+    int enabled = 0;
+    socklen_t size = sizeof enabled;
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, &size) != 0 || enabled != 0)
+        return;
+    // The timings come first: probing must not start with the system's.
+    SetIntOption(fd, IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 
 void CDataSocket::Attach(int fd)
 {
+    // Before the lock: no other thread gets the descriptor from here yet.
+    if (fd >= 0)
+        EnableKeepAlive(fd);
     vAutoLock guard(&m_fdLock);
     CSocketFd previous(m_fd);
     m_fd = fd;
@@ -47,6 +94,8 @@
     if (fd < 0)
         return -1;
     for (;;) {
+        // A peer that vanished ends this wait too: once the keepalive probes
+        // stay unanswered, recv fails with an error such as ETIMEDOUT.
         const ssize_t got = ::recv(fd, buffer, length, 0);
         if (got >= 0 || errno != EINTR)
             return got;
@@ -85,6 +134,9 @@
         return COMM_OK;
     // A peer that stops reading, or a frame cut short, leaves a stream that
     // no later frame can use: the session ends as a broken one does.
+    // A connection that keepalive has ended needs no Shutdown here: the
+    // receive thread's recv returns by itself, even when this send was the
+    // first to get the error.
     if (result.status == platform::WriteStatus::Stalled || result.written > 0)
         Shutdown();
     return COMM_ERR_SEND;
